The outline tests for `Declaracoes` try its two options, `comentarios` and `assinaturas`, only both on by default or both off. When both are off, they check little beyond the number of declarations and the two empty texts. A fault that shows when one option is off alone, or that shifts lines or receivers, would pass.

Check the whole table of expected declarations under all four combinations, and keep a check on the defaults. Also cover a doc comment on a type group, a struct spread over several lines, types that follow functions, and a signature written on two lines.

The present test parses one Go source twice. The first call is `Declaracoes(fonte)`, with no options, and its result is compared field by field with the rows in `casos`. The second call turns `comentarios` and `assinaturas` off together, and its result gets a much weaker look: the call succeeds, the number of declarations matches, and `Doc` and `Assinatura` are empty in each one.

The comment above that second call promises "the same declarations", but the loop below it does not establish that. It never compares `Genero`, `Nome`, `Linha`, `Fim`, `LinhaDecl`, `FimDecl`, `Receptor` or `ReceptorEscrito` with the table. If skipping comments made each line number off by one, the second half of the test would still pass, because it only counts entries and looks at two strings.

The other gap is that the options never differ from each other. Suppose signatures were printed only when comments are also read. For the method `Entre`, the default call would give `func (x (Item)) Entre()`, which matches its row. The call with both options off would give an empty string, which is what the loop expects. Both present checks accept the fault. In a run with `comentarios` false and `assinaturas` true, the expected text is still `func (x (Item)) Entre()`, so an empty string fails there.

This combination matters in practice. The header's own usage example passes only `.comentarios = false` and leaves the signatures at their default. So the one-option case is an advertised way to call the function, and it is the one the test leaves out.

I want the same table to serve for all four combinations, so that no second, thinner list of checks drifts away from the first. GoogleTest's value-parameterised tests fit this well. The body keeps its source, table and loop, and takes the two booleans from `GetParam()`. Only two comparisons depend on them: `Assinatura` is compared with the row's text when `assinaturas` is true and with an empty string otherwise, and `Doc` follows `comentarios` in the same way. The other comparisons stay unconditional, which is exactly the claim that an option affects its own text and nothing else.

I considered keeping a plain `TEST` and wrapping the loop in two more loops over the booleans. That also works, but a failed `ASSERT_EQ` on the number of declarations would end the whole test and hide the remaining combinations. Separate parameterised runs each report on their own. Copying the comparisons into the second block would keep the structure, at the price of two lists that must be maintained together.

`testing::Combine(testing::Bool(), testing::Bool())` produces the four pairs. Left alone, GoogleTest would number the runs, and a number says little when one fails. A small naming function therefore turns the pair into a word such as `ComDocSemAssinatura`. The names contain only letters, and the four are distinct, as GoogleTest requires.

The move has one cost that I need to make up for. Today the full table goes through a call with no options at all, so it also pins the default values. Once every parameterised run passes both fields explicitly, nothing there would notice a default changing. I keep that guarantee with a short separate test that calls `Declaracoes` with the source alone. For a function `F` with the comment `// F faz.` and one parameter, it expects the doc `F faz.` with a newline and the signature `func F(n int)`. It uses a small source instead of the full table, because the run with both options on already covers the table.

The source also deserves a few more shapes, since it now does more work. The header says that a type takes its own doc comment, or else its declaration's. I add a second group with the comment `// Tipos da loja.` above it. `Caixa` has no comment of its own, so it should get `Tipos da loja.` and a newline. `Preco` has its own comment, so it should keep `Preco em centavos.` and not the group's. With comments off, both docs should be empty.

The group also exercises line ranges. `Caixa` is a struct that opens on line 24 and closes on line 26, inside a group that runs from line 23 to line 29. Its row therefore expects 24 and 26 for the type and 23 and 29 for the declaration, four different numbers that cannot be confused with one another. `Preco` sits on line 28 in the same group, so it expects 28, 28, 23 and 29.

The last new shape is `Longa`, whose parameters break across lines 31 and 32 and whose body ends on line 34. The header promises a signature printed on one line with white space collapsed, so the newline and tab after the comma should become one space: `func Longa(a int, b string) error`. I leave comments inside a signature out of the source, because that is a separate question from the options and from line breaks. Its row expects 31 and 34 for both ranges, as a function's declaration range equals its own.

All the new source goes after the existing line 20, so the line numbers already in the table stay correct. The comment over the table says that the three types come before the functions, which stops being true once `Caixa` and `Preco` follow `Entre`. That comment has to change, and it should also say that the texts in the rows are those expected with the matching option on. The comment at the top of the file needs the same care, because it describes turning both options off together.

Product code is not affected, but the main test moves from the suite `Declaracoes` to a parameterised one, so its full name changes. Anyone who selects it by an exact name in a filter will have to adjust that filter. A pattern that starts with `Declaracoes.` will still select the test of the defaults, but not the four parameterised runs. The new expectations rest on what the header documents, so if one of them failed, I would look first for a disagreement between the parser and that documentation before touching the row.

@@ -1,11 +1,14 @@
 /*
  * Tests `Declaracoes` on one source that holds a struct, an interface, a generic type, a function
  * and methods with plain, pointer, generic and parenthesised receivers. It checks each entry's
- * kind, lines, doc and receivers, and that turning off comments and signatures leaves both texts
- * empty. It also checks the first syntax error's message, and that copies of `TextoCompartilhado`
- * share their bytes.
+ * kind, lines, signature, doc and receivers with the comments and the signatures each turned on
+ * and off, where an option that is off empties its own text and nothing else. It also checks that
+ * both are on by default, the first syntax error's message, and that copies of
+ * `TextoCompartilhado` share their bytes.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "gosimbolos/gosimbolos.h"
 
@@ -14,7 +17,11 @@
 
 using G = DeclaracaoGo::GeneroDecl;
 
-TEST(Declaracoes, GenerosLinhasDocEReceptores) {
+// The parameters are `comentarios` and `assinaturas`, in this order.
+class DeclaracoesComOpcoes : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(DeclaracoesComOpcoes, GenerosLinhasDocEReceptores) {
+  const auto [comentarios, assinaturas] = GetParam();
   const char* fonte =
       "package loja\n"                              // 1
       "\n"                                          // 2
@@ -35,8 +42,22 @@
       "func (i *Item) Zerar() { i.n = 0 }\n"        // 17
       "func (p Par[K]) Len() int { return 0 }\n"    // 18
       "func (p *Par[K]) Limpar() {}\n"              // 19
-      "func (x (Item)) Entre() {}\n";               // 20
-  auto r = Declaracoes(fonte);
+      "func (x (Item)) Entre() {}\n"                // 20
+      "\n"                                          // 21
+      "// Tipos da loja.\n"                         // 22
+      "type (\n"                                    // 23
+      "\tCaixa struct {\n"                          // 24
+      "\t\titens []Item\n"                          // 25
+      "\t}\n"                                       // 26
+      "\t// Preco em centavos.\n"                   // 27
+      "\tPreco int\n"                               // 28
+      ")\n"                                         // 29
+      "\n"                                          // 30
+      "func Longa(a int,\n"                         // 31
+      "\tb string) error {\n"                       // 32
+      "\treturn nil\n"                              // 33
+      "}\n";                                        // 34
+  auto r = Declaracoes(fonte, {.comentarios = comentarios, .assinaturas = assinaturas});
   ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
   EXPECT_EQ(r->Pacote, "loja");
   // One row per expected declaration, in the same field order as the checks below.
@@ -49,7 +70,8 @@
     const char* receptor;
     const char* escrito;
   };
-  // Rows follow source order, so the three types come before the functions.
+  // Rows follow source order, so there are types both before and after the methods. The signature
+  // and the doc are the ones expected when their option is on.
   const Caso casos[] = {
       {G::Struct, "Item", "", "Item é vendido.\n", 4, 4, 4, 4, "", ""},
       {G::Interface, "Leitor", "", "Leitor lê.\n", 8, 8, 6, 10, "", ""},
@@ -60,6 +82,11 @@
       {G::Metodo, "Len", "func (p Par[K]) Len() int", "", 18, 18, 18, 18, "Par", ""},
       {G::Metodo, "Limpar", "func (p *Par[K]) Limpar()", "", 19, 19, 19, 19, "Par", ""},
       {G::Metodo, "Entre", "func (x (Item)) Entre()", "", 20, 20, 20, 20, "", ""},
+      // The group's doc goes to the type that has none of its own.
+      {G::Struct, "Caixa", "", "Tipos da loja.\n", 24, 26, 23, 29, "", ""},
+      {G::Tipo, "Preco", "type Preco int", "Preco em centavos.\n", 28, 28, 23, 29, "", ""},
+      // Written on two lines, printed on one.
+      {G::Funcao, "Longa", "func Longa(a int, b string) error", "", 31, 34, 31, 34, "", ""},
   };
   ASSERT_EQ(r->Decls.size(), std::size(casos));
   for (size_t i = 0; i < std::size(casos); ++i) {
@@ -68,8 +95,8 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(d.Genero, c.genero);
     EXPECT_EQ(d.Nome, c.nome);
-    EXPECT_EQ(d.Assinatura, c.assinatura);
-    EXPECT_EQ(d.Doc, c.doc);
+    EXPECT_EQ(d.Assinatura, assinaturas ? c.assinatura : "");
+    EXPECT_EQ(d.Doc, comentarios ? c.doc : "");
     EXPECT_EQ(d.Linha, c.linha);
     EXPECT_EQ(d.Fim, c.fim);
     EXPECT_EQ(d.LinhaDecl, c.linhaDecl);
@@ -77,15 +104,25 @@
     EXPECT_EQ(d.Receptor, c.receptor);
     EXPECT_EQ(d.ReceptorEscrito, c.escrito);
   }
+}
 
-  // Without comments and signatures: the same declarations, neither text filled in.
-  auto sem = Declaracoes(fonte, {.comentarios = false, .assinaturas = false});
-  ASSERT_TRUE(sem.has_value());
-  ASSERT_EQ(sem->Decls.size(), std::size(casos));
-  for (const auto& d : sem->Decls) {
-    EXPECT_TRUE(d.Doc.empty()) << d.Nome;
-    EXPECT_TRUE(d.Assinatura.empty()) << d.Nome;
-  }
+// Names each run after its options, such as `ComDocSemAssinatura`.
+std::string NomeDasOpcoes(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto& [comentarios, assinaturas] = info.param;
+  return std::string(comentarios ? "ComDoc" : "SemDoc") +
+         (assinaturas ? "ComAssinatura" : "SemAssinatura");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcoes, DeclaracoesComOpcoes,
+                         testing::Combine(testing::Bool(), testing::Bool()), NomeDasOpcoes);
+
+TEST(Declaracoes, SemOpcoesLeDocEAssinatura) {
+  // A caller that passes no options gets both texts.
+  auto r = Declaracoes("package p\n\n// F faz.\nfunc F(n int) {}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Mensagem();
+  ASSERT_EQ(r->Decls.size(), 1u);
+  EXPECT_EQ(r->Decls[0].Doc, "F faz.\n");
+  EXPECT_EQ(r->Decls[0].Assinatura, "func F(n int)");
 }
 
 TEST(Declaracoes, ErroDeSintaxeComOPrimeiroErro) {
